The resource manager tests claim that skin folders are searched in the order given, but they always list the current folder first, so a built-in preference for it would go unnoticed. Cover the opposite order, and a leading folder that does not exist.

The opening comment says that the folders are searched in the order given. However, the test for an archive found only in the data folder passes `Folder(m_current)` and then `Folder(m_dataFolder)`, and the other lists also start with the current folder. The fixture makes `m_current` the process's current folder, so two rules give the same answer: the first folder in the list wins, or the current folder wins wherever it stands. The tests cannot tell these rules apart.

To separate them, I put an archive in both folders and pass `m_dataFolder` first. With the list `{m_current, m_dataFolder}`, both rules choose the archive in `m_current`. With `{m_dataFolder, m_current}`, the documented rule gives `CorvellResource.rcc` under `m_dataFolder`, while a preference for the current folder gives the one under `m_current`. Both folders need the archive, because with only one copy the order would have no effect. Comparing `ArchivePath()` is the right check, since both copies hold the same pictures and a loaded bitmap would not show which one is registered.

The second gap is a listed folder that is absent from disk. An empty folder exists but lacks the archive, which is a slightly different case. It matters in practice because the default search list includes an installed data folder, which probably does not exist when the program runs from a build tree. I pass the path `absent` under `m_current`, which is never created, followed by `m_dataFolder` with an archive. The expected path is the one in `m_dataFolder`, and the count of "CorvellResource.dll Load fail" lines from `init` should be 0, because the search as a whole succeeds.

`ResourceManager` already documents that it registers the first archive found in its folders, so both cases should hold without any change to the class. The fixture's `PutArchive`, `Folder` and `Logged` cover most of the setup, and `TempDir`'s `operator/` supplies the absent path as a string. The opening comment should also state both points, so that it still summarises what the tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Checks how the resource manager finds its skin archive and what it does when it cannot. The
- * folders are searched in the order given, and a missing archive is logged once and never retried.
+ * folders are searched in the order given, whichever of them is the current one, and a folder that
+ * does not exist is passed over. A missing archive is logged once and never retried.
  * A request for an id absent from its kind gives a null picture and one log line. Every request
  * returns a fresh copy, and the archive stays registered only as long as its manager. The fixture
  * makes the current folder a temporary one and captures the log there, so each manager is built
@@ -52,6 +53,24 @@
     EXPECT_TRUE(manager.GetModule());
     EXPECT_EQ(fs::path(manager.ArchivePath().toStdString()), m_current.path() / "CorvellResource.rcc");
     // A found archive leaves no load-failure line.
+    EXPECT_EQ(Logged("init", "CorvellResource.dll Load fail"), 0);
+}
+
+TEST_F(ResourceManagerTest, TheDataFolderServesWhenItIsGivenFirst)
+{
+    PutArchive(m_current);
+    PutArchive(m_dataFolder);
+    // The place in the list decides, not which folder is the current one.
+    ResourceManager manager({Folder(m_dataFolder), Folder(m_current)});
+    EXPECT_EQ(fs::path(manager.ArchivePath().toStdString()), m_dataFolder.path() / "CorvellResource.rcc");
+}
+
+TEST_F(ResourceManagerTest, AFolderThatDoesNotExistIsPassedOver)
+{
+    PutArchive(m_dataFolder);
+    ResourceManager manager({QString::fromStdString(m_current / "absent"), Folder(m_dataFolder)});
+    EXPECT_EQ(fs::path(manager.ArchivePath().toStdString()), m_dataFolder.path() / "CorvellResource.rcc");
+    // The search as a whole succeeds, so the absent folder leaves no load-failure line.
     EXPECT_EQ(Logged("init", "CorvellResource.dll Load fail"), 0);
 }
 
